While the in-game menu is open, the console keys read as released, but other inputs still reach the game. Holding the turbo or rewind key or trigger speeds up or rewinds the game behind the menu, even when the key is a digit typed into a text setting. Dragging a slider with the mouse reports mouse motion, tilting the device reports gyro, and emulated multi-finger clicks become touch gestures. None of these should act on the game while the menu is open. A rewind input still held when the menu closes should wait its usual repeat interval before stepping.

The game is meant to be cut off from input while the menu is open, and `poll_events` does this for the console keys: `input.keys` becomes 0x3FF whenever `runtime_menu_is_open` answers yes. The fields filled in after that have no such check. `mouse_dx`, `gyro_z`, `turbo_held` and `rewind_step` are computed the same way whether the menu is open or closed. The middle and right clicks that touch emulation turns into gestures also go through without asking about the menu.

The assist inputs are the worst case because they are sampled from held state, through `keyboard.down` and `controller_binding_pressed`. Consuming a key event on behalf of the menu therefore does not stop them. By default the rewind key is "1" and the fast-forward key is "2", and the menu supports text settings. Typing a "1" into such a setting therefore asks for a rewind step, and holding a "2" asks for turbo. If the game keeps running behind the menu, or the session acts on these fields anyway, the player loses progress without having asked for it.

I want one answer per poll to whether the menu is open, so I store it in a local `menu_open` at the point where the key mask is decided, and the later fields use it. At that point the queue has been drained and any pending request to open the menu has probably been served, so a menu that opens during this poll already counts as open. Clearing the fields just before the function returns would be shorter, but it would not be enough for rewind, which carries state from one poll to the next. Returning early would be worse, since it would skip the relative mouse read and leave the rewind state stale.

The mouse read has to stay unconditional. `SDL_GetRelativeMouseState` returns the motion since its previous call, so skipping it while the menu is open would pile up motion and release it as a jump on the first drag afterwards. I keep the call and only withhold the result. Suppose a slider is dragged with the left button, touch input is off and `dx` is 12. The present lines report `mouse_dx` as 12 with `mouse_dx_valid` set; the new ones leave the field at 0 and the flag false. The gyro is different: it is a current reading and not an accumulated one, so `sample_gyro` can simply be skipped, and `gyro_z` keeps its default of 0.

Turbo is a plain held state, so the whole expression is combined with `!menu_open`. If the key is still down when the menu closes, turbo resumes on the next poll, which matches what the player is physically holding.

Rewind needs more care. If I treated it as released while the menu is open, a key still held at closing would look like a new press and step at once. Instead I let `rewind_held` keep following the physical input, and on every poll with the menu open and the input held I push `rewind_repeat_at_ms` to 500 ms ahead. Take "1" pressed with the menu open and polled at 1,000 ms: today that gives `rewind_step` true and another step at 1,500. With the new branch it gives false on every menu poll. If the last menu poll is at 2,000 and the key stays down, the first step comes at 2,500. Releasing the key resets the timer to 0 as before, and a fresh press with the menu closed still steps at once.

For the clicks I check the menu directly where the gesture is pushed, because that happens while events are being drained, before `menu_open` exists. A middle click that arrives with the menu closed still becomes a three-finger tap.

A test should open the menu, press the "1" and "2" keys, and expect `rewind_step` and `turbo_held` to be false. It should then close the menu with both keys still down and expect turbo back at once but no immediate rewind step. With touch emulation on, a right click while the menu is open should add no gesture. Polls with the menu closed, or with no menu set, should give the same results as now, since `runtime_menu_is_open` accepts a null menu and answers 0.

@@ -340,8 +340,10 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             // SDL also makes mouse events out of touches, under this id; skipping them keeps a
-            // real touch from producing a second gesture.
-            if (w.touch_emulation && event.button.which != SDL_TOUCH_MOUSEID &&
+            // real touch from producing a second gesture. While the menu is open a click belongs to
+            // it, and the gesture would act in the game behind it.
+            if (w.touch_emulation && !runtime_menu_is_open(w.runtime_menu) &&
+                event.button.which != SDL_TOUCH_MOUSEID &&
                 (event.button.button == SDL_BUTTON_MIDDLE ||
                  event.button.button == SDL_BUTTON_RIGHT)) {
                 push_mouse_gesture(w, event.button);
@@ -477,18 +479,21 @@
     }
     // The game sees all keys released while the menu is open, so navigating it does not move the
     // player.
-    input.keys = runtime_menu_is_open(w.runtime_menu) ? 0x3FF : (keys & 0x3FF);
+    // The same holds for the mouse, gyro, turbo and rewind inputs below.
+    const bool menu_open = runtime_menu_is_open(w.runtime_menu) != 0;
+    input.keys = menu_open ? 0x3FF : (keys & 0x3FF);
 
     int dx = 0;
     // SDL returns the motion since the previous call, so this is read on each poll even if unused;
-    // otherwise the first drag would begin with a jump.
+    // otherwise the first drag would begin with a jump, also the first one after the menu closes.
     const uint32_t buttons = SDL_GetRelativeMouseState(&dx, nullptr);
-    if (!touch_on && (buttons & SDL_BUTTON_LMASK)) {
+    if (!touch_on && !menu_open && (buttons & SDL_BUTTON_LMASK)) {
         input.mouse_dx = dx;
         input.mouse_dx_valid = true;
     }
 
-    sample_gyro(w, input);
+    // The gyro gives a current rate and accumulates nothing, so it need not be read for the menu.
+    if (!menu_open) sample_gyro(w, input);
 
     const HotkeyBinding& turbo = b.hotkeys[gbaostrel::host::kHotkeyTurbo];
     bool turbo_key = false;
@@ -501,16 +506,25 @@
             keyboard.down(scancode) && gbaostrel::host::modifier_groups_match(
                                            turbo.mods, static_cast<uint16_t>(SDL_GetModState()));
     }
+    // Turbo and rewind are sampled from held state, so the menu consuming their key events does not
+    // stop them: a digit typed into a text setting would otherwise act on the game.
     input.turbo_held =
-        turbo_key ||
-        (b.assist_fast_key >= 1 && b.assist_fast_key <= 511 && keyboard.down(b.assist_fast_key)) ||
-        controller_binding_pressed(w.controller, b.assist_fast_pad);
+        !menu_open &&
+        (turbo_key ||
+         (b.assist_fast_key >= 1 && b.assist_fast_key <= 511 &&
+          keyboard.down(b.assist_fast_key)) ||
+         controller_binding_pressed(w.controller, b.assist_fast_pad));
 
     const bool rewind = (b.assist_rewind_key >= 1 && b.assist_rewind_key <= 511 &&
                          keyboard.down(b.assist_rewind_key)) ||
                         controller_binding_pressed(w.controller, b.assist_rewind_pad);
     const uint32_t now = SDL_GetTicks();
-    if (rewind) {
+    if (rewind && menu_open) {
+        // The repeat time moves along while the menu is open, so an input still held when it closes
+        // waits the full 500 ms and does not step at once.
+        input.rewind_step = false;
+        w.rewind_repeat_at_ms = now + 500;
+    } else if (rewind) {
         // A new press steps at once and a held one repeats every 500 ms: a press at 1,000 ms sets
         // the next step for 1,500, and a poll at 1,499 gives none. Comparing the signed difference
         // keeps this right when the tick counter wraps.
